Clicking "Einfügen" in the form-field window can fail without a word. With no target view, with a read-only one, or when the insertion itself is refused, no field appears and the user cannot tell why. The window should state the reason in German, with a separate text for each of these three cases. It should do so inside the window itself, without a message box that has to be dismissed. The message should disappear after a successful insert and whenever the offered names are replaced. Successful inserts should otherwise behave as they do today.

btInsertClick has three outcomes in which no field is inserted, and all of them are silent. The first condition combines a null m_view with m_view->isReadOnly() and returns, and its comment even says that no message is shown. Further down, FormEditCommands::insertField returns a bool, but a false result only skips m_view->edited(). For the user these cases look the same: the button was pressed and the form did not change.

The third case is the most confusing one. Before insertField is called, the form's window has already been activated and the view has received the focus. A refused insertion therefore looks as if the command went through, except that the field is missing. WpEditor refuses edits outside edit fields when protectAllExceptEditFields is set, so a caret in protected text is probably one way to get there. I don't want the message to claim that particular cause, because insertField reports only false. The text therefore says that the field could not be inserted at the cursor position and suggests another position.

A QMessageBox would be the obvious way to report this, but it doesn't fit here. The window is deliberately non-modal and stays on top, so that the user can move between it and the form. A modal box would interrupt that and would also block any code that calls btInsertClick directly, since the method is public. I prefer a message line in the window, between the group with the field name and the buttons. It is hidden while there is nothing to say, so the window looks as it does now until an insert fails.

The class has no member for such a label, and I want to keep the change inside this source file. The constructor can give the label an object name, as it already does for cbFeldname, and a small file-local function can look it up with findChild, set the text and show or hide it. An empty text means hidden, so one function covers both reporting and clearing. The lookup runs only on a click or when the names are replaced, so its cost does not matter.

The message must not outlive its reason for too long. A successful insert clears it, and a further failed click replaces it with the current reason. The window is only hidden on closing, so an old message would otherwise still be there the next time it opens. The editor calls setFieldKeys each time it shows the window from hidden, which makes that method the right place to clear it as well. If the user merely moves the caret or makes the form writable, the message stays until the next click or the next setFieldKeys call. I accept that, because the text describes the last attempt.

Take an empty combo box and a read-only view. Today the click returns at the first condition, and the window shows nothing. With the change it still returns before touching the view, but the window shows "Das Formular ist schreibgeschützt. Es kann kein Feld eingefügt werden." Now take the typed name "Note" and a writable view where insertField returns false. Today the focus moves to the form and nothing else is visible. Afterwards the focus still moves there, which is useful because the user has to place the caret elsewhere, and the window shows the message about the cursor position.

The successful path keeps its order: the name falls back to "Feld" when the text is empty, the form gets the focus, the field is inserted and edited() is called. I leave the field name out of the messages. It is already in the combo box, and a long typed name without spaces could stretch the window. The label wraps its text, as the grey note above it does.

A test should click without a target view and with a read-only one, and check that the label is not hidden and that the two texts differ. It should also provoke a refusal by insertField, then check that a successful insert hides the label again, and that setFieldKeys hides it while keeping the typed name. For a dialog that has not been shown, isHidden() on the label is the right check, because isVisible() also depends on the parent.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Object name of the message line, by which showMessage finds it in the window.
+QString messageLabelName()
+{
+    return QStringLiteral("lbMeldung");
+}
+
+// Shows why the last insert failed in the window's message line; an empty text hides the line.
+void showMessage(const QWidget &window, const QString &text)
+{
+    auto *label = window.findChild<QLabel *>(messageLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmWPFormularfeld::TfrmWPFormularfeld(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +62,14 @@
     cbFeldname->setToolTip(QStringLiteral("Feldnamen aus Liste auswählen\noder eigenen Feldnamen eingeben"));
     g->addWidget(cbFeldname);
     layout->addWidget(group);
+
+    // A line in the window instead of a message box, so that the window stays non-modal.
+    auto *message = new QLabel(this);
+    message->setObjectName(messageLabelName());
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("color: #b00000"));
+    message->hide();
+    layout->addWidget(message);
 
     auto *buttons = new QHBoxLayout;
     btInsert = new QPushButton(QStringLiteral("Einfügen"), this);
@@ -74,20 +100,33 @@
     cbFeldname->addItems(keys);
     cbFeldname->setCurrentIndex(-1);
     cbFeldname->setEditText(typed);
+    // A message from before the window was closed says nothing about the next insert.
+    showMessage(*this, QString());
 }
 
 void TfrmWPFormularfeld::btInsertClick()
 {
-    // Without a target view, or with a read-only one, the click does nothing and shows no message.
-    if (!m_view || m_view->isReadOnly())
+    // Without a target view, or with a read-only one, the click inserts nothing and says why.
+    if (!m_view) {
+        showMessage(*this, QStringLiteral("Es ist kein Formular geöffnet, in das ein Feld eingefügt werden kann."));
         return;
+    }
+    if (m_view->isReadOnly()) {
+        showMessage(*this, QStringLiteral("Das Formular ist schreibgeschützt. Es kann kein Feld eingefügt werden."));
+        return;
+    }
     const QString typed = cbFeldname->currentText();
     const QString name = typed.isEmpty() ? QStringLiteral("Feld") : typed;
     // the form's window takes the keyboard back, so that typing goes on in the form behind the new field
     m_view->window()->activateWindow();
     m_view->setFocus();
-    if (FormEditCommands::insertField(*m_view->richText(), m_view->editor(), name, true))
-        m_view->edited();
+    if (!FormEditCommands::insertField(*m_view->richText(), m_view->editor(), name, true)) {
+        showMessage(*this, QStringLiteral("Das Feld konnte an der Cursorposition nicht eingefügt werden. "
+                                          "Bitte den Cursor an eine andere Stelle im Formular setzen."));
+        return;
+    }
+    showMessage(*this, QString());
+    m_view->edited();
 }
 
 } // namespace kv
